The first late-bound lookup in a process builds the name and identifier tables of every class in the catalogue, even when the program only ever touches one small class. A short-lived client therefore pays in time and memory for tables that it never reads. A lookup should prepare only what it needs for the class it is asked about, and preparing a class's name table should not allocate a separate string for each member. Lookup results must stay as they are, concurrent first lookups must stay safe, and later lookups on a prepared class must stay cheap.

The cost comes from buildNameTables. It walks all.catalogue from start to end and, for each class whose members pointer is not null, emplaces both a NameTable and a DispidTable. nameTables() holds the result in a function-local static, so the whole walk runs inside whichever lookup comes first. That lookup may concern a class with a handful of members, yet it waits until every other class has been folded and hashed as well.

The catalogue has 43 classes. Take a client that creates DocFich, asks for the dispatch identifier of IsChaineDocVide and invokes it. Under the present code the GetIDsOfNames call builds up to 86 tables, two for each class with members, before it answers. The Invoke that follows then uses one that is already there. Of all those tables, this client reads two.

What I want for the same client is that GetIDsOfNames builds the NameTable of DocFich and nothing else, and that Invoke then builds its DispidTable. Two tables exist at the end, and both are used. A program that does work through the whole catalogue still builds everything, but it spreads that cost over the first lookup on each class instead of paying it all at once.

The two tables of a class should be independent of each other, because callers do not always need both. GetIDsOfNames and findMember only need names, while functionOfKind only needs identifiers. A caller that already has the identifier can call Invoke without ever asking for a name. If I tied the two tables together, such a caller would still pay for folding every member name of the class, which is the more expensive half.

The present static gives one valuable guarantee that I have to keep: several threads may make the first lookup at the same time. Once tables are built per class, the static only protects the list of empty places, so each place needs its own safe publication. I use a small template, OnDemand, which holds an atomic pointer to its table. A reader loads the pointer with acquire order. If it is null, the reader builds a table and installs it with compare_exchange_strong.

If two threads build the same table at once, the exchange lets one of them win. The loser gets the winner's pointer back in current, and its own copy is freed by the unique_ptr. The work done twice is bounded by one class, and both copies are built from the same members, so either gives the same answers. Nobody holds a reference to the losing copy, because build only returns the installed table.

The obvious alternative is a std::once_flag for each table. It would avoid the occasional duplicate build, but it makes threads wait on each other, and it still needs a fast check in front of it so that ordinary lookups stay cheap. The atomic pointer is that fast check and the publication in one. A single mutex around the whole set would be worse, because it would put a lock on the path of every late-bound call.

Failure needs some thought too. If building a table runs out of memory, the exception leaves build before the exchange, so the pointer stays null and the next lookup tries again. This matches the present static, whose initialisation is also retried after an exception. The difference is that a failure now concerns only the table being built, and the tables that already exist are untouched.

The list of places is a std::vector of ClassTables, sized once in the constructor of CatalogueTables. An atomic member cannot be copied or moved, so the vector must never be resized afterwards. Constructing it with its final count needs only default construction, which the type allows. The OnDemand destructor frees the table when the static goes away at exit, which is also when the present tables are destroyed.

Classes outside the catalogue, such as a client's own, keep their present treatment. placeOf still decides by address whether a class belongs to the catalogue, and tablesOf returns null when it does not. memberNamed and functionOfKind then fall through to the same slot-by-slot search as before. The present build skips a catalogue class whose members pointer is null. tablesOf therefore tests that pointer as well, so such a class takes the same path as it does today and OnDemand is never handed a null list.

The NameTable constructor deserves attention as well, since it now runs within a single lookup on one class. It first converts every member name into its own String and collects all of them in a vector of pairs, and only then sizes the table and inserts them. A name such as PC_MULTI_MODEP_PC has 17 units, which probably exceeds what a String keeps in place, so each such name costs an allocation, and a property's Get and Let pay for the same name twice. All these strings are thrown away when the constructor returns.

The vector has no real purpose. It holds exactly one entry for each member, so names.size() always equals members.size(), and the table can be sized before any name is converted. With three members, for example, both versions double size from 4 to 8, because 2 * 3 is 6, and both set mask_ to 7. One String, cleared for each member, then serves the whole loop and keeps its capacity from name to name. The members are visited in the same order, and a name that find already knows is still skipped, so a shared name still reaches its first slot.

On the steady path, a lookup does the same kind of work as before. The guarded static is still read and placeOf still computes the place. The test of an optional becomes an acquire load of a pointer, which is a plain load on the common processors. I keep build out of line and marked cold, and the CatalogueTables constructor out of line, for the reason the present comment gives: the lookup itself should keep a small frame.

The visible behaviour does not change, so tests should pin down the results. For each member of each catalogue class, findMember by name should return the first function of that name, and findFunction should return the first function with that identifier and kind. A second test should start several threads that all make their first lookup on the same class and check that they receive identical FuncDesc pointers; it is most useful under a thread sanitizer. A third should look up a member of a class outside the catalogue, since that path must keep working without any table.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -111,21 +112,19 @@
 class NameTable {
  public:
   explicit NameTable(const Members& members) : members_(members.data()) {
-    std::vector<std::pair<String, uint32_t>> names;
+    size_t size = 4;
+    while (size < 2 * members.size()) size *= 2;
+    slots_.resize(size);
+    mask_ = size - 1;
+    String name;  // one buffer for all the names in turn
     for (const auto& f : members) {
-      String name;
+      name.clear();
       forEachUnit(f.name, [&](char16_t c) {
         name += c;
         return true;
       });
-      names.emplace_back(std::move(name), static_cast<uint32_t>(&f - members.data()));
-    }
-    size_t size = 4;
-    while (size < 2 * names.size()) size *= 2;
-    slots_.resize(size);
-    mask_ = size - 1;
-    for (const auto& [name, index] : names) {
       if (name.empty() || find(name)) continue;
+      const auto index = static_cast<uint32_t>(&f - members.data());
       const size_t at = words_.size();
       for (size_t i = 0; i < wordsFor(name.size()); ++i) words_.push_back(foldWord(wordAt(name, i)));
       const uint64_t h = Key(name).hash;
@@ -230,45 +229,75 @@
   size_t mask_ = 0;
 };
 
-struct NameTables {
+// A table of one class's members, built by the first lookup that needs it and kept from then on. Threads
+// may ask for it at once without a lock: should two of them build it together, the first to finish
+// installs its table, and the other drops its own and uses that one.
+template <class Table>
+class OnDemand {
+ public:
+  OnDemand() = default;
+  OnDemand(const OnDemand&) = delete;
+  OnDemand& operator=(const OnDemand&) = delete;
+  ~OnDemand() { delete table_.load(std::memory_order_relaxed); }
+
+  // The table; members are the class's own, the same at every call.
+  const Table& of(const Members& members) const {
+    // acquire: the table's contents are seen whole once its pointer is.
+    const Table* const table = table_.load(std::memory_order_acquire);
+    if (table == nullptr) [[unlikely]]
+      return build(members);
+    return *table;
+  }
+
+ private:
+  // Out of line, so that the lookups that find the table built keep a small frame. An exception leaves
+  // no table behind, and the next lookup tries again.
+  [[gnu::noinline, gnu::cold]] const Table& build(const Members& members) const {
+    auto built = std::make_unique<const Table>(members);
+    const Table* current = nullptr;
+    if (table_.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+      return *built.release();
+    return *current;
+  }
+
+  mutable std::atomic<const Table*> table_{nullptr};
+};
+
+// The two tables of a catalogue class, each built apart: a caller that kept a member's dispatch
+// identifier never needs the names.
+struct ClassTables {
+  OnDemand<NameTable> names;
+  OnDemand<DispidTable> dispids;
+};
+
+struct CatalogueTables {
+  // Only the empty places; out of line, as the building of a table is.
+  [[gnu::noinline]] CatalogueTables() : catalogue(classes()), byPlace(catalogue.size()) {}
+
   std::span<const ClassInfo> catalogue;
-  std::vector<std::optional<NameTable>> tables;  // by place in the catalogue
-  std::vector<std::optional<DispidTable>> dispids;
+  std::vector<ClassTables> byPlace;  // by place in the catalogue; never resized
 };
 
-// Out of line, so that the lookup that builds the tables on first use keeps a small frame.
-[[gnu::noinline]] NameTables buildNameTables() {
-  NameTables all{classes(), {}, {}};
-  all.tables.resize(all.catalogue.size());
-  all.dispids.resize(all.catalogue.size());
-  for (size_t i = 0; i < all.catalogue.size(); ++i) {
-    if (all.catalogue[i].members == nullptr) continue;
-    all.tables[i].emplace(*all.catalogue[i].members);
-    all.dispids[i].emplace(*all.catalogue[i].members);
-  }
+const CatalogueTables& catalogueTables() {
+  static const CatalogueTables all;
   return all;
 }
 
-const NameTables& nameTables() {
-  static const NameTables all = buildNameTables();
-  return all;
-}
-
 // A catalogue class's place in the catalogue; nothing for any other class (a client's own).
-std::optional<size_t> placeOf(const NameTables& all, const ClassInfo& info) {
+std::optional<size_t> placeOf(const CatalogueTables& all, const ClassInfo& info) {
   // Unsigned: a class outside the catalogue lies before its start or past its end.
   const uintptr_t place = reinterpret_cast<uintptr_t>(&info) - reinterpret_cast<uintptr_t>(all.catalogue.data());
   if (place >= all.catalogue.size_bytes()) return std::nullopt;
   return place / sizeof(ClassInfo);
 }
 
-// The name table of a catalogue class; null for any other class, whose members are searched slot by slot.
-const NameTable* nameTableOf(const ClassInfo& info) {
-  const NameTables& all = nameTables();
+// The tables of a catalogue class that has members; null for any other class, whose members are searched
+// slot by slot.
+const ClassTables* tablesOf(const ClassInfo& info) {
+  const CatalogueTables& all = catalogueTables();
   const auto place = placeOf(all, info);
-  if (!place) return nullptr;
-  const auto& table = all.tables[*place];
-  return table ? &*table : nullptr;
+  if (!place || info.members == nullptr) return nullptr;
+  return &all.byPlace[*place];
 }
 
 }  // namespace
@@ -283,7 +312,7 @@
 // Inline in both callers: GetIDsOfNames is on every late-bound Get's way, and an exported function is
 // called through the procedure linkage table.
 inline const FuncDesc* memberNamed(const ClassInfo& info, std::u16string_view name) {
-  if (const NameTable* table = nameTableOf(info)) return table->find(name);
+  if (const ClassTables* tables = tablesOf(info)) return tables->names.of(*info.members).find(name);
   for (const auto& f : *info.members)
     if (sameName(f.name, name)) return &f;
   return nullptr;
@@ -310,8 +339,7 @@
 namespace invoke {
 
 const FuncDesc* functionOfKind(const ClassInfo& info, int32_t dispid, InvokeKind kind) {
-  const NameTables& all = nameTables();
-  if (const auto place = placeOf(all, info); place && all.dispids[*place]) return all.dispids[*place]->find(dispid, kind);
+  if (const ClassTables* tables = tablesOf(info)) return tables->dispids.of(*info.members).find(dispid, kind);
   return functionOfKind(*info.members, dispid, kind);
 }
 
